The history page of the alarm list has filters for system, kind and time range, but no way to clear them together. An operator who has narrowed the list has to set both combo boxes back by hand and retype both times. The journal's first and last time are hard to remember once they have been overwritten.

Please add one button beside the filters that shows the whole loaded journal again: all systems, all kinds, and the full time range. Before any record is loaded, it should restore the wide time range the page starts with. The list should be filtered once per press.

The page has four filter controls: CboSystem, CboKind, DtFrom and DtTo. Each one is connected to apply_filter, so a change takes effect at once. Nothing sets them back together. Clearing a filter therefore takes up to four separate actions, and each of them filters the records again on the GUI thread.

The combo boxes are only tedious, because their first entry is the unfiltered one. The pickers are the real problem. They start with the wide bounds 2000 and 2099, and the comment there says that loaded replaces both ends with the journal's span. Once an operator types over an end, the control no longer holds the journal's own time. The page still knows it, because spanned_ keeps the journal's first and last time as loaded, but the operator has no way to ask for it.

Take a journal that runs from 03-01-2024 08:00:00 to 03-05-2024 17:30:00, with CboSystem on its third entry and DtTo moved to 03-03-2024 12:00:00. At present the operator has to pick the first system entry and then type 03-05-2024 17:30:00 from memory. With the button, one press puts CboSystem at index 0, leaves CboKind at 0, and sets the pickers to exactly those two journal times. If no record has been loaded, spanned_ is empty, and the same press gives 01-01-2000 00:00:00 and 12-31-2099 23:59:59, the values the page starts with.

I considered always going back to the 2000 and 2099 bounds, since that needs no conversion and also keeps the usual records. It would be the wrong state to return to, though. loaded probably compares each picker with spanned_ to decide whether the operator has moved that end, so wide bounds would count as a manual choice and stay put on later reloads. Restoring the span itself should let the range follow the journal again. That comparison still has to be checked, but showing the journal's real first and last time is also more useful to the operator.

Both the initial setup and the button need the same answer to what the whole range is, so I put it in one helper, whole_range, which takes spanned_ and returns the two picker values. build uses it as well, so the wide bounds are written down in one place and cannot drift apart. spanned_ holds seconds, and log_file_periods.h already declares date_time_of for turning seconds into a DateTime. The local function of the same name then makes a QDateTime from that. Inside the unnamed namespace the local name hides the declared one, so the call on the seconds has to be qualified with tqv::.

Setting four controls with their signals live would call apply_filter up to four times, and the intermediate calls would filter with half-restored settings. I hold a QSignalBlocker on each control while the values are set and then call apply_filter once explicitly. That call is needed because the blocked signals never reach the slot. A press with nothing narrowed simply filters once more to the same result, so I don't add any logic to enable and disable the button.

The button can be a local variable in build, because only the layout and the connection there refer to it, and the header stays as it is. It gets an object name like the other controls, so a test can find it through the page. It sits directly after DtTo, next to the filters it clears and apart from Reload and Export CSV. The comment at the top of the file describes how filtering is triggered, so it should mention the button too.

A test should load a journal with several systems and kinds, narrow all four controls, click the button, and check that both combo boxes are at index 0, that the pickers show the first and last record's times, and that every record is in the table. A second case should click it on a page that has never loaded and expect the 2000 and 2099 bounds. A third should narrow DtTo, click, append a later record and reload, to confirm that the range follows the journal again.

@@ -4,8 +4,9 @@
  * read_alert_journal with a progress callback. Progress and the finished contents come back to the
  * GUI thread as queued calls. loaded joins the worker, hands the contents to the table, widens the
  * time range and applies the filter. Each filter control calls apply_filter, which asks the table
- * for the kept rows and writes a count per transition kind. Only one worker runs at a time; a
- * reload asked for meanwhile is remembered in reload_again_ and run from loaded.
+ * for the kept rows and writes a count per transition kind. Show all puts every filter control back
+ * and applies the filter once. Only one worker runs at a time; a reload asked for meanwhile is
+ * remembered in reload_again_ and run from loaded.
  */
 #include "monitor/qt/alarm_history_page.h"
 
@@ -52,6 +53,16 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
 }
 
+// The pickers' whole range: the journal's first and last time as loaded, or wide bounds while no
+// record has been loaded.
+std::pair<QDateTime, QDateTime> whole_range(const std::optional<std::pair<std::int64_t, std::int64_t>>& spanned)
+{
+    if (!spanned)
+        return {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))};
+    // tqv::date_time_of makes a DateTime of the seconds, the function above a QDateTime of that.
+    return {date_time_of(tqv::date_time_of(spanned->first)), date_time_of(tqv::date_time_of(spanned->second))};
+}
+
 }  // namespace
 
 // The page owns the table model through Qt parenting; nothing is read here, so the table stays
@@ -105,8 +116,12 @@
     }
     // Wide defaults until the first load; with spanned_ still empty, loaded replaces both ends
     // with the journal's span.
-    DtFrom->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    DtTo->setDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
+    const auto [whole_from, whole_to] = whole_range(spanned_);
+    DtFrom->setDateTime(whole_from);
+    DtTo->setDateTime(whole_to);
+    // Only build refers to this button, so it is no member.
+    auto* show_all = new QPushButton(QStringLiteral("Show all"), this);
+    show_all->setObjectName(QStringLiteral("CmdShowAll"));
 
     TblHistory = new QTableView(this);
     TblHistory->setObjectName(QStringLiteral("TblHistory"));
@@ -146,6 +161,7 @@
     filters->addWidget(DtFrom);
     filters->addWidget(new QLabel(QStringLiteral("To"), this));
     filters->addWidget(DtTo);
+    filters->addWidget(show_all);
     filters->addStretch(1);
     filters->addWidget(CmdReload);
     filters->addWidget(CmdExport);
@@ -168,6 +184,20 @@
     connect(CboKind, &QComboBox::currentIndexChanged, this, &AlarmHistoryPage::apply_filter);
     connect(DtFrom, &QDateTimeEdit::dateTimeChanged, this, &AlarmHistoryPage::apply_filter);
     connect(DtTo, &QDateTimeEdit::dateTimeChanged, this, &AlarmHistoryPage::apply_filter);
+    // All systems, all kinds and the whole time range again. The controls' signals are blocked, so
+    // the records are filtered once, by the call at the end, and not once per control.
+    connect(show_all, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker system_blocker(CboSystem);
+        const QSignalBlocker kind_blocker(CboKind);
+        const QSignalBlocker from_blocker(DtFrom);
+        const QSignalBlocker to_blocker(DtTo);
+        CboSystem->setCurrentIndex(0);
+        CboKind->setCurrentIndex(0);
+        const auto [from, to] = whole_range(spanned_);
+        DtFrom->setDateTime(from);
+        DtTo->setDateTime(to);
+        apply_filter();
+    });
 }
 
 void AlarmHistoryPage::reload()
